Several refusal checks for the login shell lookup can pass for the wrong reason. The relative name and the path that is not UTF-8 lead to no file the test sets up, so a lookup that forgot either rule would still find nothing. The hanging shell test assumes that the path is printed within 300 ms, which a loaded machine may not manage. One case label also says the opposite of its data. Each of these checks should fail when its own rule is broken, because otherwise a regression in the lookup goes unnoticed.

The login shell table feeds ClaudeCode::locate a canned answer per case and compares the result with an expected optional path. Every refusal expects std::nullopt, and std::nullopt is also what the lookup gives for a file that does not exist. A refusal case therefore proves its rule only if nothing but that rule can reject the answer. Two cases in the table do not meet that condition, and the hanging shell test has a related weakness.

The relative case prints "claude" and expects nothing. The test places no file of that name in its own working folder. Suppose the lookup lost its requirement for an absolute path: it would test "claude" against the working folder, most likely find no file there, and still return std::nullopt. The case stays green while the rule it is named after is gone.

The case for invalid UTF-8 has the same flaw. It prints the path of the installed tool with the byte 0xff appended, but only the path without that byte was ever installed. A lookup without any UTF-8 check would reject the answer as missing, which is exactly what the neighbouring "missing" case already covers. So this case currently says nothing about encoding.

For the relative case I keep the bare name, since it is what a shell can print for a function or builtin, and put a second answer beside it. fs::relative(elsewhere.program) gives a path such as "../../tmp/x/srv/tools/claude", which leads from the test's working folder to the real tool. With the absolute rule missing, today's answer "claude" still yields std::nullopt, whereas the new answer would yield that relative path and fail the comparison. I prefer this to changing the working folder of the test process, because that is global state which other tests share.

For the encoding case I copy the installed tool to the name ending in 0xff, so that an executable really lies at the printed path. Some file systems do not accept such a name and report an illegal byte sequence, probably the usual one on macOS among them. Failing there would punish the platform rather than the lookup, so that one error is tolerated and the case then falls back to what it checks today. Any other failure of the copy stops the test, so the case cannot quietly lose its meaning again.

Both preparations deserve a check of their own, because a wrong fixture is precisely the problem here. A small helper, isExecutableFile, looks at the file type and the owner's execute bit and returns false for a path that cannot be examined. The assertions with it run before the table, so a broken fixture shows up as a broken fixture and not as a passing refusal.

The hanging shell test rests on a comment which says that the path is already printed when the 300 ms limit passes. Nothing verifies that. If the fake shell needs 400 ms to start and print on a busy machine, the limit ends it first, the lookup sees no answer at all, and std::nullopt comes back anyway. The test passes without having exercised the rule that a complete answer from a hanging shell is dropped.

Simply raising the limit would slow down every run and still prove nothing. Instead, the shell body creates a marker file before it sleeps, and a fake tool runs its body after its canned output, so the marker shows that the path was out. The test tries 300 ms first and doubles the limit only while the marker is absent. In the 400 ms example the first attempt gives std::nullopt without a marker, and the second, with 600 ms, gives std::nullopt with it, which ends the loop. On an idle machine a single attempt should be enough. The doubling has to stay under the 60 seconds the shell sleeps, or a late attempt could see it end normally; the last limit tried is 38.4 seconds. A final check on the marker fails the test if no attempt ever got that far.

I also want a control for that test: a second shell that prints the same answer and then ends must lead to the path being returned under the patient limit. Then the answer is known to be acceptable, and the hang is the only difference left between the two shells. The marker path goes through testsupport::shellQuote, since the temporary root may contain characters that are special to a shell.

Finally, the case labelled "path after the last line" prints the path first and "bye" after it, so the path stands above the last line. The label appears in the trace of a failure and would send a reader the wrong way, so I correct it while leaving its data alone. All of these expectations follow from rules the tests already claim to cover, so they should hold with the lookup as it is, and the lookup itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 namespace tovrane {
 namespace {
@@ -75,6 +76,14 @@
   // shell is given explicitly instead of the platform's default.
   return Host(Host::Options{.environment = machine.environment(), .platform = Platform::linuxOS,
                             .root = machine.root(), .clock = nullptr, .loginShell = shell});
+}
+
+// Whether path, as this process sees it, names a file that its owner may execute. Guards the
+// cases whose answer must be refused although a program lies there.
+bool isExecutableFile(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 TEST(ToolLookup, FirstExecutableCandidateWinsInOrder) {
@@ -124,6 +133,17 @@
   const auto notExecutable = machine.root() / "srv/tools/plain";
   FakeTool{}.install(notExecutable);
   fs::permissions(notExecutable, fs::perms::owner_read);
+  // Leads from this process's working folder to the real tool, so only its being relative can
+  // rule it out.
+  const auto relative = fs::relative(elsewhere.program);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(isExecutableFile(relative));
+  // A real executable too, so only its bytes can rule it out. A file system that takes no such
+  // name leaves the path missing.
+  const fs::path notUtf8 = elsewhere.program.string() + "\xff";
+  std::error_code refused;
+  fs::copy_file(elsewhere.program, notUtf8, refused);
+  ASSERT_TRUE(isExecutableFile(notUtf8) || refused == std::errc::illegal_byte_sequence) << refused.message();
   struct Case {
     const char* name;
     std::string output;
@@ -139,11 +159,12 @@
       {"nothing", "", std::nullopt},
       {"blank lines", "\n  \n\t\n", std::nullopt},
       {"relative name", "claude\n", std::nullopt},
+      {"relative path to an executable", relative.string() + "\n", std::nullopt},
       {"an alias", "alias claude='npx claude'\n", std::nullopt},
-      {"path after the last line", elsewhere.program.string() + "\nbye\n", std::nullopt},
+      {"path above the last line", elsewhere.program.string() + "\nbye\n", std::nullopt},
       {"not executable", notExecutable.string() + "\n", std::nullopt},
       {"missing", (machine.root() / "gone/claude").string() + "\n", std::nullopt},
-      {"not UTF-8", elsewhere.program.string() + "\xff\n", std::nullopt},
+      {"not UTF-8", notUtf8.string() + "\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +191,22 @@
 TEST(ToolLookup, HangingLoginShellCountsAsAbsent) {
   FakeMachine machine(Platform::linuxOS);
   const auto found = machine.tool("/srv/tools/claude");
-  // Prints the path, then hangs in its profile's background work.
-  const auto shell = machine.tool("/fake/shell", shellPrinting(found.program.string() + "\n", "sleep 60 & sleep 60"));
-  // The path is already printed, yet the shell outlives the 300 ms limit, so the whole answer is
-  // dropped rather than used.
-  EXPECT_EQ(ClaudeCode::locate(withShell(machine, shell.program), 300ms), std::nullopt);
+  const auto answer = found.program.string() + "\n";
+  // The same answer from a shell that ends is accepted, so below only the hang can rule it out.
+  const auto quick = machine.tool("/fake/quick-shell", shellPrinting(answer));
+  EXPECT_EQ(ClaudeCode::locate(withShell(machine, quick.program), patient), found.program.string());
+
+  // Prints the path, leaves a marker that it did, then hangs in its profile's background work.
+  const auto printed = machine.root() / "printed";
+  const auto markThenHang = ": > " + testsupport::shellQuote(printed.string()) + "; sleep 60 & sleep 60";
+  const auto shell = machine.tool("/fake/shell", shellPrinting(answer, markThenHang));
+  // The shell outlives each limit, so the whole answer is dropped rather than used. On a loaded
+  // machine a limit may pass before the path is printed, which would prove nothing: then a longer
+  // one is tried, always shorter than the shell's sleep.
+  for (auto limit = 300ms; limit < 60s && !fs::exists(printed); limit *= 2) {
+    EXPECT_EQ(ClaudeCode::locate(withShell(machine, shell.program), limit), std::nullopt);
+  }
+  EXPECT_TRUE(fs::exists(printed));
 }
 
 TEST(ToolLookup, ShellThatCannotStartCountsAsAbsent) {
